The post encoding tests say little about buffer limits. A call that writes past the size it was given can go unnoticed, and a result without its closing zero makes the text helpers read beyond their own buffer instead of failing cleanly. The closing zero of a decoded binary reply is not checked at all.

Make the tests report both kinds of mistake for text and binary calls. Also cover the smallest accepted buffer and the one a byte below it at several lengths, and unwrapped text replies in buffers that just hold them or are one byte short.

The functions under test all write into a buffer that the caller supplies, so their most damaging mistakes are a write past the given size and a missing closing zero. The present helpers are weak on both points, although they fill two of their buffers with 'X' for the sake of the second one.

`EncodeText` allocates exactly `size` characters and returns `buffer.data()` as a string. If the encoder left out the zero, the conversion to `std::string` would read every 'X' that remains and then run on past the end of the vector. `DecodeText` has eight more characters, but they are also 'X', so the same thing happens there a little later. The file comment promises trailing letters in that case, but what really follows is undefined behaviour.

The eight spare bytes in `DecodeText` have a second problem, which is that nobody looks at them. Suppose the decoder is told 64 and writes a stray byte at index 64. The vector has 72 characters, so the write is legal memory, and the returned string stops at the first zero. Under the present lines the test passes and the spare room actually hides the overrun.

The binary side has a different gap. The round trip makes a buffer of `data.size() + 1` characters filled with 'X', decodes into it, and compares only the first `data.size()` characters. For the single letter "z" the buffer has two characters, and the second could still be 'X' without any check failing. The declaration of `ZanDecodeBinary` says that the buffer must hold the data and a terminating zero, so that last byte is part of what callers may rely on.

I want one mechanism for all four calls. A buffer gets the size the call is told plus eight guard bytes, everything starts as 'X', and after the call the guard has to be unchanged. `GuardedBuffer` builds it and `ExpectGuardIntact` compares the last `kGuardSize` characters with a string of eight fillers. The string comparison means that a failure prints the damaged bytes, which is more useful than a bare false.

For zero-terminated results, `TerminatedText` searches for the zero inside the permitted size only. If there is none, it records a failure and returns the characters up to the limit, so no read leaves the vector. With the decoder told 64 and no zero written, the present helper reads past 72 characters, while the new one stops at 64 and says that the closing zero is missing.

An alternative is to leave all this to an address sanitizer and allocate exact buffers. That catches overruns only in builds that enable it, and it says nothing about a byte that stays 'X' inside the buffer. The guard works in any build. Its limit is that it notices only writes within eight bytes of the end that store something other than 'X', which is enough for the typical off-by-one zero.

The refused path of `EncodeText` needs the guard as well, because a refusal is exactly the moment when the buffer is too small. There I check only the guard and not the contents, since the declaration does not promise that a refused buffer is left alone. The marker "<refused>" stays as it is, because the tests compare against it.

Binary decoding gets a helper of its own, which returns all `size` characters instead of stopping at a zero. Binary data can hold zeros, so a terminated string would be the wrong result. The round trip can then compare with `data + '\0'`, and for "z" that means the two characters 'z' and zero. In the refusal test, I cut the result at its first zero with `c_str()`, because what lies behind the closing zero is not part of the copied reply. That is safe even without a zero in the buffer, since the `std::string` supplies its own.

With the helpers in place, the limits deserve more lengths. For text I take 2, 16 and 255 characters with byte values counting up from 1, so the longest text contains every value that a zero-terminated string can hold. At 16 characters the smallest accepted buffer is 39 + 32 + 4 = 75 bytes, and 74 must be refused. The body is then 39 + 32 + 2 = 73 characters long. Decoding it with size 16 must fail and give the first 15 characters of the body, and size 17 must give the text back.

The binary lengths are 2, 16 and 40, and the choice of 40 is deliberate. A refused decode copies at most `size - 1` characters, which is 39 here, and the prefix has 39 characters. The expected copy therefore never reaches the scrambled bytes, where a zero could end the string early and make the comparison meaningless. One byte more than the data must be accepted and must end with the zero.

Unwrapped text replies are now decoded only with size 64, which is much more than any of them needs. For "short" that gives the whole word and false. I keep this check and add size 6, which just holds the word and its zero, and size 5, which must give "shor". Both must return false as well. These values follow from the rule that a failed decode copies the reply cut to `size - 1` characters and terminates it.

I leave out a size of 1, where the copy would be an empty string, and text buffers shorter than the prefix. The lengths I picked already place the boundary on both sides, and these degenerate sizes would add little about ordinary use.

The new code uses `std::find`, and the table test already uses `std::count`, so `<algorithm>` should be included directly instead of arriving through some other header. The opening comment also has to change, because it speaks of three helpers and of trailing letters, and neither remains true. The expectations rest on the declared contract of the four functions, so the suite still has to be run to confirm that the implementation meets the stricter checks.

@@ -1,15 +1,16 @@
 /*
  * Exercises the text and binary body encodings and the form escaping by encoding, decoding and
- * comparing, with limits and refusals beside the round trips. The three helpers turn the
- * buffer-based calls into strings. Two of them fill their buffers with 'X' first, so a result
- * without its closing zero shows up as trailing letters. A decode that fails is expected to hand
- * back the reply as it came, cut to the buffer, so the tests look at the output as well as at the
- * returned flag.
+ * comparing, with limits and refusals beside the round trips. Four helpers turn the buffer-based
+ * calls into strings. Their buffers are filled with 'X' and are a little longer than the call is
+ * told, so a write past the end and a missing closing zero are both reported. A decode that fails
+ * is expected to hand back the reply as it came, cut to the buffer, so the tests look at the
+ * output as well as at the returned flag.
  */
 #include "online/encoding/ZanPostEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,31 +23,65 @@
 constexpr const char* kTextPrefix = "action=decrypt&type=zanenc1&key=0&data=";
 constexpr const char* kBinaryPrefix = "action=decrypt&type=simpbin&key=0&data=";
 
+constexpr char kFiller = 'X';
+constexpr size_t kGuardSize = 8;
+
+// A buffer of size bytes with the guard behind it. The call under test is told the size alone.
+std::vector<char> GuardedBuffer(size_t size) {
+  return std::vector<char>(size + kGuardSize, kFiller);
+}
+
+void ExpectGuardIntact(const std::vector<char>& buffer) {
+  const std::string guard(buffer.end() - kGuardSize, buffer.end());
+  EXPECT_EQ(guard, std::string(kGuardSize, kFiller)) << "written past the given size";
+}
+
+// Looks for the closing zero in front of the guard only, so a result without one is reported and
+// not read beyond the buffer.
+std::string TerminatedText(const std::vector<char>& buffer) {
+  ExpectGuardIntact(buffer);
+  const auto limit = buffer.end() - kGuardSize;
+  const auto zero = std::find(buffer.begin(), limit, '\0');
+  EXPECT_TRUE(zero != limit) << "no closing zero within the given size";
+  return std::string(buffer.begin(), zero);
+}
+
 // Gives back a marker on refusal, so a test can tell a refused text from an encoded one without a
 // second result.
 std::string EncodeText(const std::string& text, size_t size) {
-  std::vector<char> buffer(size, 'X');
+  std::vector<char> buffer = GuardedBuffer(size);
   if (!ZanEncodeText(static_cast<int32_t>(size), buffer.data(), text.c_str())) {
+    ExpectGuardIntact(buffer);
     return "<refused>";
   }
-  return buffer.data();
-}
-
-// The decoder is told the size without the eight spare bytes behind it. The text is returned on
-// failure too, because the copied raw reply is part of what the tests check.
+  return TerminatedText(buffer);
+}
+
+// The text is returned on failure too, because the copied raw reply is part of what the tests
+// check.
 std::string DecodeText(const std::string& reply, int32_t size, bool* ok) {
-  std::vector<char> buffer(static_cast<size_t>(size) + 8, 'X');
+  std::vector<char> buffer = GuardedBuffer(static_cast<size_t>(size));
   *ok = ZanDecodeText(size, reply.c_str(), buffer.data());
-  return buffer.data();
+  return TerminatedText(buffer);
 }
 
 // The 64 spare bytes leave room for the 39-character prefix. The string is built from the returned
 // length, since binary output can hold zero bytes.
 std::string EncodeBinary(const std::string& data) {
-  std::vector<char> buffer(data.size() + 64);
+  std::vector<char> buffer = GuardedBuffer(data.size() + 64);
   const int32_t n =
       ZanEncodeBinary(static_cast<int32_t>(data.size()), buffer.data(), data.data());
+  ExpectGuardIntact(buffer);
   return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// Gives back all size bytes, since decoded data can hold zero bytes and the closing zero is to be
+// checked as well.
+std::string DecodeBinary(const std::string& reply, int32_t size, bool* ok) {
+  std::vector<char> buffer = GuardedBuffer(static_cast<size_t>(size));
+  *ok = ZanDecodeBinary(buffer.data(), size, reply.data(), static_cast<int32_t>(reply.size()));
+  ExpectGuardIntact(buffer);
+  return std::string(buffer.data(), static_cast<size_t>(size));
 }
 
 TEST(ZanPostTables, EveryTableIsAPermutationAndEveryAlphabetHasSixteenLetters) {
@@ -121,6 +156,28 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(ZanPostEncoding, TextLimitsHoldAtSeveralLengths) {
+  const size_t prefix = std::strlen(kTextPrefix);
+  bool ok = false;
+  for (int length : {2, 16, 255}) {
+    SCOPED_TRACE(length);
+    // Byte values from 1 upwards, so the longest text holds every value except zero.
+    std::string text;
+    for (int i = 1; i <= length; ++i) {
+      text += static_cast<char>(i);
+    }
+    const size_t smallest = prefix + 2 * text.size() + 4;
+    EXPECT_EQ(EncodeText(text, smallest - 1), "<refused>");
+    const std::string body = EncodeText(text, smallest);
+    ASSERT_EQ(body.size(), prefix + 2 * text.size() + 2);
+    // One byte per letter pair is needed, and the check byte adds a pair to those of the text.
+    EXPECT_EQ(DecodeText(body, length, &ok), body.substr(0, text.size() - 1));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(DecodeText(body, length + 1, &ok), text);
+    EXPECT_TRUE(ok);
+  }
+}
+
 TEST(ZanPostEncoding, TextRepliesThatAreNotWrappedAreCopied) {
   // Starts as true, so the first decode has to write false itself.
   bool ok = true;
@@ -128,6 +185,13 @@
                                   "action=decrypt&data=", "action=decrypt&data=1234"}) {
     EXPECT_EQ(DecodeText(reply, 64, &ok), reply);
     EXPECT_FALSE(ok) << reply;
+    // Again with a buffer that just holds the reply and its zero, then with one a byte short.
+    const std::string whole = reply;
+    const int32_t length = static_cast<int32_t>(whole.size());
+    EXPECT_EQ(DecodeText(whole, length + 1, &ok), whole);
+    EXPECT_FALSE(ok) << reply;
+    EXPECT_EQ(DecodeText(whole, length, &ok), whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(ok) << reply;
   }
 }
 
@@ -141,13 +205,32 @@
     ASSERT_EQ(body.size(), std::strlen(kBinaryPrefix) + data.size());
     // One byte more than the data, because the decoder turns away a buffer of just the data's
     // length, as the refusal test shows with ten bytes.
-    std::vector<char> out(data.size() + 1, 'X');
-    EXPECT_TRUE(ZanDecodeBinary(out.data(), static_cast<int32_t>(out.size()), body.data(),
-                                static_cast<int32_t>(body.size())));
-    EXPECT_EQ(std::string(out.data(), data.size()), data);
+    // That byte has to come back as the closing zero.
+    bool ok = false;
+    EXPECT_EQ(DecodeBinary(body, static_cast<int32_t>(data.size() + 1), &ok), data + '\0');
+    EXPECT_TRUE(ok);
   }
   // No data gives length 0, without even the prefix, and the null pointers are accepted.
   EXPECT_EQ(ZanEncodeBinary(0, nullptr, nullptr), 0);
+}
+
+TEST(ZanPostEncoding, BinaryLimitsHoldAtSeveralLengths) {
+  // With at most 40 bytes the copy of a refused reply ends inside the 39-character prefix, so no
+  // scrambled zero byte can cut it short.
+  for (int length : {2, 16, 40}) {
+    SCOPED_TRACE(length);
+    std::string data;
+    for (int i = 0; i < length; ++i) {
+      data += static_cast<char>(i);
+    }
+    const std::string body = EncodeBinary(data);
+    bool ok = true;
+    const std::string refused = DecodeBinary(body, length, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(std::string(refused.c_str()), body.substr(0, data.size() - 1));
+    EXPECT_EQ(DecodeBinary(body, length + 1, &ok), data + '\0');
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST(ZanPostEncoding, BinaryRefusalsCopyTheReply) {
@@ -160,10 +243,11 @@
   // fourth standing right before the data.
   const std::string noFourth = "action=decrypt&type=simpbin&key" + std::string(40, 'x') + "=abc";
   for (const Case& c : {Case{"action=decrypt&", 64}, Case{noFourth, 200}, Case{body, 10}}) {
-    std::vector<char> out(static_cast<size_t>(c.size), 'X');
-    EXPECT_FALSE(ZanDecodeBinary(out.data(), c.size, c.reply.data(),
-                                 static_cast<int32_t>(c.reply.size())));
-    EXPECT_EQ(std::string(out.data()), c.reply.substr(0, static_cast<size_t>(c.size - 1)));
+    bool ok = true;
+    const std::string out = DecodeBinary(c.reply, c.size, &ok);
+    EXPECT_FALSE(ok);
+    // What lies behind the closing zero is not part of the copy.
+    EXPECT_EQ(std::string(out.c_str()), c.reply.substr(0, static_cast<size_t>(c.size - 1)));
   }
 }
 
